serialiseRequest accepts an upper limit for the size of the body, but the container tests never give it one. A mistake in that limit would go unnoticed: a request one byte too large could be sent, one that just fits could be refused, or a large attachment could be read before the refusal. The tests should hold the limit to its contract. A request of exactly the permitted size is written. A larger one gives E_FAIL, leaves no body, writes a log line and leaves its attachments unread. A limit of zero refuses even a request with only the document.

The fixture's Serialised helper calls serialiseRequest with a request and a body and nothing else. The function has a third parameter, maxBodyBytes, whose default is kUnlimitedBody, so each request that goes through this helper is written without a limit. The byte layout of a written request is checked well, but the refusal of a request that is too large is not.

The contract in the container header is precise enough to test. With a maxBodyBytes of 0 or more, a container that would be larger is refused with E_FAIL and a log line, before a part's data is read, and body is null on failure. That gives five separate statements: where the boundary lies, which code comes back, what happens to body, that something is logged, and that the readers stay untouched.

The boundary is the most likely place for a mistake, because two sizes are close to each other. The total field inside the container counts part headers and data but not the 14 bytes of the container header, as the existing expectation of 10 plus the document length shows. The limit, by contrast, applies to the whole container. An implementation that compared the total field with the limit would let through requests up to 14 bytes too large, and no check on the written bytes would reveal it.

A concrete input makes this visible. kDocument has 50 characters, so a request with that document and an attachment of 5000 bytes takes 14 + 10 + 50 + 10 + 5000 = 5084 bytes, while its total field says 5070. Today such a request goes through Serialised with no limit and yields its 5084 bytes. In the new test it has to be written with a limit of 5084 and refused with 5083. A comparison against 5070 would accept the second call and fail the test.

I want both sides of the boundary in one test, computed from the same size. If the fitting and the refused request used unrelated numbers, an error of a few bytes could hide between them. So for each set of attachment lengths I build two equal requests, give one the exact size as its limit and the other that size minus one. The sets are no attachment, one byte, 5000 bytes, and 2000 plus 3000 bytes. The last one takes 5094 bytes and shows that a second part header and its data are counted too.

Two request objects are needed because serialising consumes the readers of the parts. Reusing one request for the second call would test a request whose data is already gone, and a failure could then come from the missing data instead of the limit. Building both side by side in the loop avoids that question.

E_FAIL alone is weak evidence for the claim that nothing is read. The writer also returns E_FAIL when a reader ends early, so a request that is begun and then abandoned could look the same from outside. I therefore need a reader that records whether it is asked for data. A small IReader around a StreamBuffer is enough: it counts the calls of Read and passes them on, and Status is passed through as well.

The count has to be kept outside the reader. The request owns the reader through a unique_ptr, and after serialising I cannot rely on it still being alive, so a member counter would be awkward to inspect. A reference to an int in the test solves this without any assumption about who destroys the reader and when.

One more case separates the declared length from the data. An attachment declares kMaxRequestBodyBytes, which is 64 MiB, as its length, while the reader behind it is empty, and the limit is that same number. The headers and the document push the container over the limit, so it has to be refused. The test needs no 64 MiB of memory, and the zero in the counter shows that the refusal comes from the declared length and not from a failed read. I stay with this value and do not use the largest 32-bit length, because the limit is what I want to pin down here, not arithmetic at the edge of the length field.

Zero deserves its own test, since it is easy to treat as "no limit". The contract reserves negative values for that, and kUnlimitedBody is -1. With a limit of 0, even the 74 bytes of a request that holds only the document are too many, so the call has to be refused.

The refusal checks belong together in a fixture helper, ExpectRefused, because each refused request has to satisfy all of them. It starts with a body that already holds a few bytes, since a body that is null beforehand would still be null if the function simply forgot to clear it. For the log it compares the length of the log before and after the call. Several refusals share one log within the loop, so a check that the log is not empty would say nothing after the first one. I do not check the wording of the line, because the contract only promises that there is one.

Serialised itself gets an optional limit with kUnlimitedBody as its default, which is the same value serialiseRequest uses. Existing calls therefore make the same request as before. A separate helper for limited requests would only repeat the handling of a null body that Serialised already has.

The test with only the document is a good place for one further point. Its input contains line breaks and blanks that are not sent: the parsed text is 56 characters long, the printed one 50. A second request from the same text gets the expected size of 74 as its limit and has to produce exactly the expected bytes. If the limit were measured against the text as it was parsed, the sum would be 80 and the request would be refused wrongly.

The attachment tests would otherwise repeat the steps that fill a PartRecord, so I move those steps into AddAttachment and let the existing attachment test use it as well. The helper takes the index from the number of parts already present plus one, which gives 1 for the first attachment, exactly as that test sets it now. I leave compressed parts out of the limit tests, because their size on the wire is only known after deflating, and the contract does not say how the limit treats them beforehand. An exact boundary for them would be a guess.

@@ -5,11 +5,17 @@
  * other. The fixture wraps both directions: Serialised turns a request into bytes, Read turns
  * bytes into a response. A container that cannot be read must give E_FAIL, leave E_WRONG_RESPONSE
  * in the response and write a log line, which the tests look up in the fixture's temporary
- * directory.
+ * directory. A request above the limit it is given must give E_FAIL as well, with no body and a log
+ * line, before an attachment is read.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
+#include "base/IReader.h"
 #include "base/Log.h"
 #include "tests/support/LogScope.h"
 #include "tests/support/TempDir.h"
@@ -60,6 +66,34 @@
   return bytes;
 }
 
+// Counts the calls of Read. The request owns its readers, so the count is kept by the test.
+class CountingReader final : public IReader {
+ public:
+  CountingReader(const std::string& data, int& reads)
+      : data_(test::BufferOf(data)), reads_(reads) {}
+
+  int Read(void* buffer, int length) override {
+    ++reads_;
+    return data_->Read(buffer, length);
+  }
+  Result Status() override { return data_->Status(); }
+
+ private:
+  std::unique_ptr<StreamBuffer> data_;
+  int& reads_;
+};
+
+// Appends a plain binary part. The document takes index 0, so the first part of a request has to
+// start at 1.
+void AddAttachment(Request& request, std::unique_ptr<IReader> data, std::uint32_t length) {
+  PartRecord part;
+  part.type = kPartTypeBinary;
+  part.length = length;
+  part.index = static_cast<std::uint16_t>(request.parts.size() + 1);
+  part.data = std::move(data);
+  request.parts.push_back(std::move(part));
+}
+
 class ContainerTest : public ::testing::Test {
  protected:
   // Two results come back: the returned one says whether the container could be read,
@@ -69,9 +103,19 @@
     return readContainer(*body, response);
   }
 
-  std::string Serialised(Request& request) {
+  // The body is filled beforehand, to show that a refusal clears it. The log is compared by its
+  // length, since one test may see several refusals.
+  void ExpectRefused(Request& request, std::int64_t maxBodyBytes) {
+    const std::size_t logged = test::LogOf(dir_.path()).size();
+    auto body = test::BufferOf("left over");
+    EXPECT_EQ(serialiseRequest(request, body, maxBodyBytes), E_FAIL);
+    EXPECT_EQ(body.get(), nullptr);
+    EXPECT_GT(test::LogOf(dir_.path()).size(), logged);
+  }
+
+  std::string Serialised(Request& request, std::int64_t maxBodyBytes = kUnlimitedBody) {
     std::unique_ptr<StreamBuffer> body;
-    EXPECT_EQ(serialiseRequest(request, body), S_OK);
+    EXPECT_EQ(serialiseRequest(request, body, maxBodyBytes), S_OK);
     // A failed EXPECT does not stop the function, so body may still be null here.
     return body ? test::Drain(*body) : std::string();
   }
@@ -90,19 +134,17 @@
   const std::string expected =
       Bytes().raw("SM").u32(0).u32(1).u32(10 + length).part(1, 0, text).str();
   EXPECT_EQ(Serialised(request), expected);
+  // A limit is held against the compact form too, not against the longer text that was parsed.
+  Request limited;
+  limited.document.Parse("<mxml>\n  <request operation=\"login\" type=\"1\" />\n</mxml>\n");
+  EXPECT_EQ(Serialised(limited, static_cast<std::int64_t>(expected.size())), expected);
 }
 
 TEST_F(ContainerTest, DocumentComesFirstAndTheTotalCountsEveryPart) {
   Request request;
   request.document.Parse(kDocument);
   const std::string attachment = test::Pattern(5000);
-  PartRecord part;
-  part.type = kPartTypeBinary;
-  part.length = 5000;
-  // The document takes index 0, so the first part of a request has to start at 1.
-  part.index = 1;
-  part.data = test::BufferOf(attachment);
-  request.parts.push_back(std::move(part));
+  AddAttachment(request, test::BufferOf(attachment), 5000);
   const std::string text = kDocument;
   // Two part headers of 10 bytes, the document and the 5000 bytes of the attachment.
   const auto total = static_cast<std::uint32_t>(20 + text.size() + 5000);
@@ -158,6 +200,50 @@
     StreamBuffer out(64);
     EXPECT_EQ(writeContainer(out, parts), E_FAIL);
   }
+}
+
+// The limit covers the whole container: its header of 14 bytes, 10 for each part header, the
+// document and the attachments. The total inside the container is 14 less.
+TEST_F(ContainerTest, LimitAllowsTheExactSizeAndRefusesOneByteMore) {
+  const std::vector<std::uint32_t> cases[] = {{}, {1}, {5000}, {2000, 3000}};
+  for (const auto& lengths : cases) {
+    SCOPED_TRACE(::testing::PrintToString(lengths));
+    auto size = static_cast<std::int64_t>(14 + 10 + std::string(kDocument).size());
+    int reads = 0;
+    // Serialising consumes the readers, so each of the two calls gets a request of its own.
+    Request fitting;
+    Request excessive;
+    fitting.document.Parse(kDocument);
+    excessive.document.Parse(kDocument);
+    for (const std::uint32_t length : lengths) {
+      const std::string data = test::Pattern(length);
+      size += 10 + length;
+      AddAttachment(fitting, test::BufferOf(data), length);
+      AddAttachment(excessive, std::make_unique<CountingReader>(data, reads), length);
+    }
+    EXPECT_EQ(Serialised(fitting, size).size(), static_cast<std::size_t>(size));
+    ExpectRefused(excessive, size - 1);
+    EXPECT_EQ(reads, 0);
+  }
+}
+
+// The reader is empty, so E_FAIL could also come from data that ends early. The count tells the two
+// apart: the length alone must lead to the refusal.
+TEST_F(ContainerTest, DeclaredLengthAboveTheLimitIsRefusedUnread) {
+  int reads = 0;
+  Request request;
+  request.document.Parse(kDocument);
+  AddAttachment(request, std::make_unique<CountingReader>("", reads),
+                static_cast<std::uint32_t>(kMaxRequestBodyBytes));
+  ExpectRefused(request, kMaxRequestBodyBytes);
+  EXPECT_EQ(reads, 0);
+}
+
+// Zero is a limit like any other; "no limit" is the negative kUnlimitedBody.
+TEST_F(ContainerTest, LimitOfZeroRefusesEvenTheDocument) {
+  Request request;
+  request.document.Parse(kDocument);
+  ExpectRefused(request, 0);
 }
 
 // After reading, a part looks as if it had never been compressed: the length is the 5000 bytes of
